The tests for weekly loads and for room renumbering repeat the same long expression to read a record by its id, so what each check expects is hard to pick out. The expression also accepts an id that has no slot: the check that an unused subject has load 0 can pass without finding that subject. These lookups should read briefly, and an unknown id should fail the test.

The load checks after `recomputeLoads()` each index a table of the image with a slot taken from the matching `IdMaps` function, as in `img.subjects[ids.subjectSlot(math)].weeklyLoad`. The room renumbering test does the same at greater length, with `loadText(img.rooms[t.project.ids().roomSlot(...)].name)` written three times for the lesson, placement and substitution references. The table and the slot function have to be paired correctly by hand every time, and the part that differs between checks sits deep inside the brackets.

The repetition also hides a weak check. The slot functions return 0 for an id they do not know, and slot 0 of every table is the blank template rather than a live record. For the subject `unused` the expected load is 0, which is probably also what the blank template holds. If the id map lost that subject, `ids.subjectSlot(unused)` would give 0, the check would read the template's load, and 0 would equal 0. The other load checks expect 2, 6 or 8, so they would fail in that situation, but only with a wrong number and no hint that the lookup was at fault.

I want one helper, `recordById`, that takes the record type, the project and the id. It chooses the slot function from the type, expects the slot to be non-zero, and returns the record through `tableAccess`, which already maps a record type to its table and is how `Project::buffer` finds the edit buffers. Searching the table for a matching id would be shorter, but it would bypass the id map, and these tests currently exercise that map after appends and after renumbering. A local lambda per table would keep the pairing by hand and could not serve both tests. The helper returns a value, so the slot check has to be `EXPECT_NE`, because a fatal assertion is only allowed in a function returning void. After a failure it still returns the template, which is safe to read.

With a working id map the results stay the same: `math` still reads 2, `lang` 6, and the room named by `img.placements[1].room1` is still "Lab". The difference appears with a lost id. For `unused` with slot 0, the present check compares 0 with 0 and most likely passes, while the new one fails on the slot and prints the id. For a room reference left unrewritten by renumbering, say 255 in a table renumbered from 1 to 3, the present check compares the template's name with "Lab". The new one reports id 255 as having no slot first and then makes the same name comparison.

Every expected value stays as it is, and so does the direct comparison of `rooms1[1]` with `kept`, since it involves no lookup. The load test no longer needs its `img` and `ids` references, while the renumbering test still uses `img`. The helper's last case handles lessons, so it covers all five tables that `tableAccess` knows and cannot quietly pair a lesson with another table's slots.

@@ -329,6 +329,20 @@
   EXPECT_EQ(t.project.ids().classSlot(5), 5);
 }
 
+// The record with that id, read through the id map. An id the map does not know fails the test:
+// its slot is 0, the blank template, and a check for an empty field could pass on that.
+template <class Record>
+const Record& recordById(const Project& p, int id) {
+  const IdMaps& ids = p.ids();
+  const int slot = std::is_same_v<Record, TSinf>        ? ids.classSlot(id)
+                   : std::is_same_v<Record, TFan>       ? ids.subjectSlot(id)
+                   : std::is_same_v<Record, TXona>      ? ids.roomSlot(id)
+                   : std::is_same_v<Record, TUqituvchi> ? ids.teacherSlot(id)
+                                                        : ids.lessonSlot(id);
+  EXPECT_NE(slot, 0) << "no slot for id " << id;
+  return tableAccess<Record>(p.image()).records[slot];
+}
+
 // Each record referenced by a lesson gets that lesson's load once. Lang is both groups' subject
 // but gets 6, not 12. t1 gets 2+6 and t2 gets 6. r1 gets math 2 plus group one 6, and r2 gets math
 // 2 plus group two 6.
@@ -345,16 +359,14 @@
   t.addLesson(c, math, t1, 2, {r1, r2});
   t.addLesson(c, lang, t1, 6, {r1}, t2, lang, {r2});  // two groups, the same subject
   t.project.recomputeLoads();
-  const TLoyiha& img = t.project.image();
-  const IdMaps& ids = t.project.ids();
-  EXPECT_EQ(img.classes[ids.classSlot(c)].weeklyLoad, 8);
-  EXPECT_EQ(img.subjects[ids.subjectSlot(math)].weeklyLoad, 2);
-  EXPECT_EQ(img.subjects[ids.subjectSlot(lang)].weeklyLoad, 6);
-  EXPECT_EQ(img.subjects[ids.subjectSlot(unused)].weeklyLoad, 0);
-  EXPECT_EQ(img.teachers[ids.teacherSlot(t1)].weeklyLoad, 8);
-  EXPECT_EQ(img.teachers[ids.teacherSlot(t2)].weeklyLoad, 6);
-  EXPECT_EQ(img.rooms[ids.roomSlot(r1)].weeklyLoad, 8);
-  EXPECT_EQ(img.rooms[ids.roomSlot(r2)].weeklyLoad, 8);
+  EXPECT_EQ(recordById<TSinf>(t.project, c).weeklyLoad, 8);
+  EXPECT_EQ(recordById<TFan>(t.project, math).weeklyLoad, 2);
+  EXPECT_EQ(recordById<TFan>(t.project, lang).weeklyLoad, 6);
+  EXPECT_EQ(recordById<TFan>(t.project, unused).weeklyLoad, 0);
+  EXPECT_EQ(recordById<TUqituvchi>(t.project, t1).weeklyLoad, 8);
+  EXPECT_EQ(recordById<TUqituvchi>(t.project, t2).weeklyLoad, 6);
+  EXPECT_EQ(recordById<TXona>(t.project, r1).weeklyLoad, 8);
+  EXPECT_EQ(recordById<TXona>(t.project, r2).weeklyLoad, 8);
 }
 
 // Fourteen lessons of 20 give 280, and the one-byte load field keeps 280 - 256 = 24.
@@ -456,10 +468,10 @@
   kept = img.rooms[1].id;
   EXPECT_EQ(loadText(img.rooms[1].name), "Kept");
   EXPECT_EQ(kept, 1);
-  EXPECT_EQ(loadText(img.rooms[t.project.ids().roomSlot(img.lessons[1].rooms1[0])].name), "Lab");
+  EXPECT_EQ(loadText(recordById<TXona>(t.project, img.lessons[1].rooms1[0]).name), "Lab");
   EXPECT_EQ(img.lessons[1].rooms1[1], kept);
-  EXPECT_EQ(loadText(img.rooms[t.project.ids().roomSlot(img.placements[1].room1)].name), "Lab");
-  EXPECT_EQ(loadText(img.rooms[t.project.ids().roomSlot(img.substitutions[1].room)].name), "Lab");
+  EXPECT_EQ(loadText(recordById<TXona>(t.project, img.placements[1].room1).name), "Lab");
+  EXPECT_EQ(loadText(recordById<TXona>(t.project, img.substitutions[1].room).name), "Lab");
 }
 
 TEST(TableOperations, RenumberingLessonsRewritesPlacements) {
